The impact detector tests run each synthetic drive at a single sample rate and keep one sensitivity throughout. They say little about timing. Nothing checks that an impact is told only after its peak window has passed, that a harder rebound inside that window sets the peak, or where the hold after a crash begins and ends to matter. A sensitivity changed during a drive is not tried either. Please cover these behaviours, including a collision sampled at several rates, so that a mistake in the detector's timing or in its handling of a new setting shows up as a failing test.

The detector's promises are mostly about time. It reports an impact once a peak window has passed, it treats further jolts during a hold as the same crash, and it accepts a new sensitivity through setSensitivity while samples keep coming. The tests should pin those promises down, and at present they do so only loosely.

The impacts helper feeds samples to a detector and keeps whatever event add returns. It drops one useful fact, namely which sample produced the event. A detector that returned its event at the moment of crossing, or half a second late, could therefore pass as long as event.time and the peak looked right. The delay matters to whoever consumes the events, because an event told too early cannot contain the true peak.

The natural place to check the delay is inside impacts, where the sample and the event are both at hand. I compare sample.time - event->time with ImpactDetector::kPeakWindowSeconds there, so every drive that goes through the helper is covered and no separate test is needed. The tolerance is 0.03 s. At 50 samples a second one step is 0.02 s, and I do not want to dictate whether the sample exactly on the edge of the window still counts as inside it.

The last case in the table today has two jolts ten seconds apart, at 5 and 15. That is far beyond the hold, which is three seconds in the detector's header, so the case would still pass with a hold of six or eight seconds. I want jolts close to both sides of the limit, and I derive their start from ImpactDetector::kHoldSeconds, so that the cases follow the constant if it is ever tuned.

With the present constant, the second jolt starts at 7.5 in one case and at 8.5 in the other. The first must give one impact at 5 and the second must give two, at 5 and 8.5. Half a second of margin is deliberate. The hold might be counted from the crossing or from the end of the peak window, and I do not want the test to decide between those readings, which differ by only about 0.2 s.

The jolt inside the hold is 6 g while the first is 3 g. This makes the case check the peak as well as the count. The upper bound on a peak is the pulse plus 0.65, so the reported value may be at most 3.65 g. If the later jolt leaked into the first event, the result would be far above that.

The opposite situation is a rebound. A crash often begins with one jolt and continues with a harder one in the other direction, so I add a pulse of -3 g at 5 followed by one of 5 g at 5.1, each lasting 0.08 s. Both lie within the 0.2 s window. The expected result is one impact at 5 with a peak between 4.5 g and 5.65 g. A detector that kept only the jolt that crossed the threshold would report about 3 g and fail.

The opposite sign in that case is more than realism. The high-pass absorbs part of a pulse into its estimate of gravity. With two pulses in the same direction, the second would be measured against an estimate already pushed towards it, and by my arithmetic its peak would come very close to the lower bound of 4.5 g. With opposite signs the two shifts roughly cancel and the peak stays near 5 g.

The sample rate is the next gap. drive uses kRate both for the number of samples and for their spacing, so a filter that assumed a fixed step instead of using the sample times would go unnoticed in these synthetic drives. I give drive a rate argument that defaults to kRate, which leaves calls with two arguments as they are, and I run one collision at 50, 100, 200 and 400 samples a second.

The pulse in that test needs some care. A pulse of 0.08 s has its maximum 0.04 s after its start, and every one of the four rates has a sample there. With a pulse of 0.1 s, the rate of 50 would miss the maximum, because the middle at 0.05 s falls between samples. The nearest samples reach only about 95 percent of it, and after the high-pass the peak could fall below the 90 percent that the check demands. At 0.08 s and 50 samples a second I estimate a peak of roughly 3.7 g for a 4 g pulse, against a lower bound of 3.6 g.

For the sensitivity I want a drive in which the setting makes a visible difference. The rough road with its pothole at 12 and a collision at 16 suits this, but that drive exists only as a lambda inside the table. I lift it out as collisionOnRoughRoad, next to roughRoad, so that the table and the new test use the same motion and cannot drift apart.

The sensitivity cases change the setting at 10 or at 14. Raising it from medium to high at 10 must yield impacts at 12 and 16, whereas a detector that ignored setSensitivity would give 16 alone. Lowering it from high to medium at 10 must leave only 16. Switching off at 14 leaves only 12, and switching on at 14 leaves only 16. I keep the change away from the jolts themselves, because what should happen to an impact whose peak window is still open is a separate question that I do not want to settle here.

Three tests now need the same checks of count, times and first peak, so I move them from the loop at the end of DrivesAtEachSensitivity into expectImpacts. The bounds stay the same: 0.1 s on the times, 90 percent of the pulse from below and 0.65 g from above. One detail shifts. A wrong count used to stop the whole test through ASSERT_EQ, whereas now it ends only the checks for that drive, and the remaining drives still run. The failure is still recorded, and it tells more when several drives break together.

I leave thresholds in g out of the expectations. The new cases rely on jolts of 3 g or more at medium, and on the pothole of the rough road for high, so they leave room to tune the thresholds moderately. What they do fix is the order of events in time, which is the part of the detector that is easiest to break without noticing.

@@ -19,13 +19,14 @@
 constexpr double kRate = 100;  // samples a second, as the IIO source reads them
 
 // A drive of `seconds` with gravity along a tilted mount plus `jolt(t)` (m/s², forward and
-// up) on top.
+// up) on top, read `rate` times a second.
 std::vector<AccelerationSample> drive(double seconds,
-                                      const std::function<std::array<double, 2>(double)>& jolt) {
+                                      const std::function<std::array<double, 2>(double)>& jolt,
+                                      double rate = kRate) {
     std::vector<AccelerationSample> samples;
     const double tilt = 0.3;  // radians: the mount is not level
-    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-        const double t = 100.0 + i / kRate;  // any origin
+    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+        const double t = 100.0 + i / rate;  // any origin
         const auto [forward, up] = jolt(t - 100.0);
         samples.push_back(
             {t, forward + kG * std::sin(tilt), 0.1 * std::sin(t), up + kG * std::cos(tilt)});
@@ -42,6 +43,13 @@
 std::array<double, 2> roughRoad(double t) {
     const double shake = 0.6 * kG * std::sin(2 * M_PI * 13 * t) * std::sin(2 * M_PI * 0.7 * t);
     return {0.2 * kG * std::sin(2 * M_PI * 0.3 * t), shake + pulse(t, 12, 0.05, 1.5)};
+}
+
+// The rough road, with a collision of 3 g four seconds after its pothole.
+std::array<double, 2> collisionOnRoughRoad(double t) {
+    auto road = roughRoad(t);
+    road[0] += pulse(t, 16, 0.1, 3.0);
+    return road;
 }
 
 std::vector<ImpactEvent> impacts(const std::vector<AccelerationSample>& samples,
@@ -50,10 +58,28 @@
     std::vector<ImpactEvent> found;
     for (const auto& sample : samples) {
         if (const auto event = detector.add(sample)) {
+            // Told when the peak window has passed, give or take a sample: not at the crossing.
+            EXPECT_NEAR(sample.time - event->time, ImpactDetector::kPeakWindowSeconds, 0.03);
             found.push_back(*event);
         }
     }
     return found;
+}
+
+// Checks that `found` are impacts at `times`, in s from the drive's start, the first of them
+// with a pulse of `peakG`.
+void expectImpacts(const std::vector<ImpactEvent>& found, const std::vector<double>& times,
+                   double peakG, const char* what) {
+    ASSERT_EQ(found.size(), times.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].time - 100.0, times[i], 0.1) << what;
+    }
+    if (!found.empty()) {
+        // The high-pass takes a little of a pulse away with gravity; the road's shaking
+        // (0.6 g at most) may add to it.
+        EXPECT_GE(found[0].peakG, peakG * 0.9) << what;
+        EXPECT_LE(found[0].peakG, peakG + 0.65) << what;
+    }
 }
 
 TEST(ImpactDetectorTest, DrivesAtEachSensitivity) {
@@ -79,11 +105,7 @@
         {"a rough road with a pothole, sensitivity low", roughRoad, ImpactSensitivity::low, {}, 0},
         {"the pothole, sensitivity high", roughRoad, ImpactSensitivity::high, {12.0}, 1.5},
         {"a collision on the rough road",
-         [](double t) {
-             auto road = roughRoad(t);
-             road[0] += pulse(t, 16, 0.1, 3.0);
-             return road;
-         },
+         collisionOnRoughRoad,
          ImpactSensitivity::medium,
          {16.0},
          3.0},
@@ -104,19 +126,45 @@
          ImpactSensitivity::medium,
          {5.0, 15.0},
          3.0},
+        {"a harder rebound within the peak window: its peak",
+         [](double t) {
+             return std::array<double, 2>{pulse(t, 5, 0.08, -3.0) + pulse(t, 5.1, 0.08, 5.0), 0};
+         },
+         ImpactSensitivity::medium,
+         {5.0},
+         5.0},
+        {"a harder jolt late in the hold: one crash, the first jolt's peak",
+         [](double t) {
+             const double second = 5 + ImpactDetector::kHoldSeconds - 0.5;
+             return std::array<double, 2>{pulse(t, 5, 0.08, 3.0) + pulse(t, second, 0.08, 6.0), 0};
+         },
+         ImpactSensitivity::medium,
+         {5.0},
+         3.0},
+        {"a jolt soon after the hold: two",
+         [](double t) {
+             const double second = 5 + ImpactDetector::kHoldSeconds + 0.5;
+             return std::array<double, 2>{pulse(t, 5, 0.08, 3.0) + pulse(t, second, 0.08, 3.0), 0};
+         },
+         ImpactSensitivity::medium,
+         {5.0, 5 + ImpactDetector::kHoldSeconds + 0.5},
+         3.0},
     };
     for (const Case& item : cases) {
-        const auto found = impacts(drive(20, item.jolt), item.sensitivity);
-        ASSERT_EQ(found.size(), item.times.size()) << item.what;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].time - 100.0, item.times[i], 0.1) << item.what;
-        }
-        if (!found.empty()) {
-            // The high-pass takes a little of a pulse away with gravity; the road's shaking
-            // (0.6 g at most) may add to it.
-            EXPECT_GE(found[0].peakG, item.peakG * 0.9) << item.what;
-            EXPECT_LE(found[0].peakG, item.peakG + 0.65) << item.what;
-        }
+        expectImpacts(impacts(drive(20, item.jolt), item.sensitivity), item.times, item.peakG,
+                      item.what);
+    }
+}
+
+// The high-pass goes by the samples' times, not by their number. Each rate has a sample at the
+// middle of the pulse, where it is largest.
+TEST(ImpactDetectorTest, ACollisionIsTheSameAtEachSampleRate) {
+    const auto crash = [](double t) {
+        return std::array<double, 2>{pulse(t, 8, 0.08, 4.0), 0};
+    };
+    for (const double rate : {50.0, 100.0, 200.0, 400.0}) {
+        expectImpacts(impacts(drive(20, crash, rate), ImpactSensitivity::medium), {8.0}, 4.0,
+                      std::to_string(rate).c_str());
     }
 }
 
@@ -161,6 +209,41 @@
     }
 }
 
+// A jolt is judged by the sensitivity in force when it comes, not by the one the drive began with.
+TEST(ImpactDetectorTest, TheSensitivityMayChangeDuringADrive) {
+    struct Case {
+        const char* what;
+        double changedAt;  // in s from the start
+        ImpactSensitivity before;
+        ImpactSensitivity after;
+        std::vector<double> times;
+        double peakG;
+    };
+    const std::vector<Case> cases{
+        {"raised before the pothole", 10, ImpactSensitivity::medium, ImpactSensitivity::high,
+         {12.0, 16.0}, 1.5},
+        {"lowered before the pothole", 10, ImpactSensitivity::high, ImpactSensitivity::medium,
+         {16.0}, 3.0},
+        {"switched off after the pothole", 14, ImpactSensitivity::high, ImpactSensitivity::off,
+         {12.0}, 1.5},
+        {"switched on after the pothole", 14, ImpactSensitivity::off, ImpactSensitivity::medium,
+         {16.0}, 3.0},
+    };
+    for (const Case& item : cases) {
+        ImpactDetector detector(item.before);
+        std::vector<ImpactEvent> found;
+        for (const auto& sample : drive(20, collisionOnRoughRoad)) {
+            if (sample.time - 100.0 >= item.changedAt) {
+                detector.setSensitivity(item.after);
+            }
+            if (const auto event = detector.add(sample)) {
+                found.push_back(*event);
+            }
+        }
+        expectImpacts(found, item.times, item.peakG, item.what);
+    }
+}
+
 TEST(ImpactDetectorTest, SensitivitiesAreOrderedAndNamed) {
     EXPECT_FALSE(impactThresholdG(ImpactSensitivity::off));
     EXPECT_GT(*impactThresholdG(ImpactSensitivity::low),
